The ammunition offer is worked out once, when it appears, and then goes stale while play continues. If the player's money drops below the price, the paid offer stays up, and tapping it closes it without giving anything. If the money rises to the price, the video offer stays. If the player picks up ammunition or puts the weapon away, the offer can remain although nothing is dry. While it shows, the offer should match the current weapon and money, and go away by itself once it no longer applies. An offer left over from a deactivated HUD should recover at the next dry trigger.

Check currently waits one frame, looks at the weapon and the profile, fills in ammoID, price, ammoAmount and isAds, activates mainDisplay and ends. From then on only the money test in Buy compares any of those fields with the game again. The file comment says that Buy acts on the stored values, so whatever was true on that one frame decides what the player sees and what a tap does, however long the offer stays up.

Money is the first thing that goes stale. Take item 14 with a base price of 220 and a clip of 30. With 700 in the profile, Check stores a price of 660, an amount of 90 and isAds false. If the money then falls to 600, the label still says 660. On a tap, the paid branch of Buy requires Money() >= price, and 600 does not reach 660, so the player gets no ammunition and the offer simply closes. The video offer, which is meant for exactly this player, does not appear until a later out-of-ammo or equip event starts a new check.

The opposite direction is less harmful but also wrong. With 650 the player gets the video offer of 300 rounds. If the money then rises to 700, the offer still says it is free, although the rule in Check gives the paid offer to anyone with at least 660. With the new lines, the next check turns it into 90 rounds for 660. It does mean a free offer can become a paid one while it is on screen, but the price label, the currency icon and isAds change together, so the player is charged only under a display that shows the price.

The weapon is the second thing. Check refuses to offer anything when ammoCount() is above 0 or HasAmmoInReserve() is true, but it asks only once. Rounds picked up afterwards leave the offer standing beside a weapon that can be reloaded. The same probably holds for switching to empty hands: the Inventory interface says that an empty slot raises nothing but the unequip, while this component withdraws the offer on the start of an equip.

The remedy I choose is to let Check live as long as the offer. After the first frame it calls UpdateOffer, and while that returns true it waits another frame and calls it again. When UpdateOffer returns false, the offer is hidden and the routine ends. The conditions for offering and for continuing to offer are therefore one piece of code, and they cannot drift apart.

The alternative that the file itself suggests is more subscriptions: MoneyChanged on the profile and onAddItem on the inventory. Each would need a token to hand back in OnDestroy, which means new members in the class. The profile also outlives scenes, so a forgotten token would stay there. Events would still miss some causes, since the answer also depends on loaded rounds and on which weapon is current. Asking once a frame, and only while an offer is up, covers all of these with no extra state in the class.

UpdateOffer is a function local to this file that takes the component by reference, because the fields it writes and the constants it reads are public. It works out the item, price, amount and kind into locals first. If the offer is already showing and all four values match the stored ones, it returns without touching the display, so an unchanged offer does not look up its sprite or rewrite its labels every frame. When it returns false it has changed nothing, so a failed first check leaves the fields as they were, just as the present early exits do.

The routine must not withdraw the offer through Close. Close calls StopRoutine(check_), and check_ is now the routine that would be making the call. Whether the scheduler tolerates a routine stopping itself would have to be checked, and there is no need to depend on it. The hiding itself moves into HideOffer, which Close and Check share, so the out-of-ammo notice goes away together with the offer in both cases.

Close keeps its meaning for callers and gains a little. RefillAmmoAdsUI calls it from outside to put the offer away, and that call now also ends the frame-by-frame checking, because the same handle covers the whole life of the offer. If something deactivates mainDisplay directly, Check notices after its next wait that IsShowing() is false and ends without reactivating it. A component without a mainDisplay still gets its fields filled in, and its routine ends one frame later for the same reason.

A longer-lived routine raises a question the short one hardly had. Routines stop with their object, so if the HUD is deactivated while an offer shows, the checking stops but mainDisplay can keep its own active flag. When the HUD returns, the offer would be back on screen with nobody updating it. Activate would refuse to help, because it returns whenever IsShowing() is true.

Activate therefore returns early only if the offer shows and check_ is still running. The out-of-ammo handler calls it in both cases, after ShowNoAmmo when the offer is up. With a healthy offer this second call does nothing, so pulling a dry trigger again still only shows the notice. With an abandoned one it starts a fresh Check, which either corrects the offer or hides it. The finish-equip handler calls Close first in any case, so only its comment needs adjusting. The one side effect is that a dry trigger during the deactivated period now asks for a routine that StartRoutine refuses with a log line, as already happens when no offer is up.

The money test in Buy stays. The offer is compared once per frame, so the money can still change between the last comparison and a tap, and the paid branch must not charge more than the player has. That window is now at most about a frame instead of the whole time the offer is visible. I only reword the comment there so that it names the right moment. The video branch is unaffected: it copies the item and amount before showing the ad, and closing ends the checking.

The first appearance does not change. Check still waits one frame so that an equip can settle, the same weapon, reserve, profile and price table conditions apply, and 660 is still enough for the paid offer while 659 is not. The free text, the visibility of the currency icon and the amount format are also the same. What callers will notice is that an offer can now change its terms or disappear without anyone calling Close.

A test should show a paid offer at 700, lower the money to 600, step a frame and expect isAds to be true and ammoAmount to be 300 for a clip of 30. It should then raise the money to exactly 660 and expect the paid terms with 90 rounds. Another case adds reserve rounds while the offer and the notice show, and expects both to be gone after the next check. I would also deactivate and reactivate the component's object during an offer, change the money, raise onOutOfAmmo and expect corrected terms one frame later. A last case calls Close and steps several frames to confirm that the offer stays away.

@@ -1,9 +1,10 @@
 /*
  * Watches the player's weapon and offers ammunition for money or a video when it has run dry.
  * Inventory and shooter events lead to Activate, which starts Check; a frame later Check either
- * gives up or fills in the offer's item, price and amount and shows it. Buy acts on those stored
- * values and then closes. Close also cancels a pending check, so an offer cannot appear after it
- * has been called off.
+ * gives up or fills in the offer's item, price and amount and shows it. While the offer shows,
+ * Check goes on each frame: it follows the player's weapon and money, and withdraws the offer once
+ * it no longer applies. Buy acts on the stored values and then closes. Close also ends Check, so
+ * an offer cannot appear after it has been called off.
  */
 #include "game/progression/PopUpAmmoRefill.h"
 
@@ -69,7 +70,7 @@
         });
         finishEquip_ = inventory_->onFinishEquip.Subscribe([self](int) {
             if (!self) return;
-            // Close has to come first, because Activate does nothing while an offer is showing.
+            // Close has to come first, because Activate leaves an offer alone while Check follows it.
             self->Close();
             self->Activate();
         });
@@ -80,7 +81,8 @@
             if (!self) return;
             // A dry trigger pulled again while the offer shows names the reason.
             if (self->IsShowing()) self->ShowNoAmmo();
-            else self->Activate();
+            // With an offer showing, this does something only if its Check was stopped.
+            self->Activate();
         });
 }
 
@@ -95,46 +97,72 @@
 bool PopUpAmmoRefill::IsShowing() const { return mainDisplay && mainDisplay->activeSelf(); }
 
 void PopUpAmmoRefill::Activate() {
-    if (IsShowing()) return;
+    // A showing offer is left to its running Check. That routine stops with this object, though,
+    // and an offer left behind in that way is checked afresh.
+    if (IsShowing() && IsRoutineRunning(check_)) return;
     // Several events in one frame restart the check, so only one is ever pending.
     StopRoutine(check_);
     check_ = StartRoutine(Check());
 }
 
-oc::Routine PopUpAmmoRefill::Check() {
-    // The equip that triggered the check settles first.
-    co_await oc::NextFrame();
+namespace {
+
+void HideOffer(PopUpAmmoRefill& popup) {
+    if (popup.mainDisplay) popup.mainDisplay->SetActive(false);
+    if (popup.noAmmoNoti) popup.noAmmoNoti->object().SetActive(false);
+}
+
+// Brings the offer in line with the current weapon and the player's money, and shows it. Returns
+// false, with nothing changed, when there is nothing to offer.
+bool UpdateOffer(PopUpAmmoRefill& popup) {
     ExtraPlayerControl* player = stage_access::Player();
     oc::ShooterComponent* shooter = player && player->controllerInput ? player->controllerInput->shooter.get() : nullptr;
     const oc::ShooterWeapon* weapon = shooter ? shooter->currentWeapon() : nullptr;
     ExtraDataManager* profile = ExtraDataManager::Instance();
     // An offer needs a weapon with finite ammunition, nothing loaded, nothing in reserve, and a
     // profile to read the money from.
-    if (!weapon || weapon->infiniteAmmo || shooter->ammoCount() > 0 || shooter->HasAmmoInReserve() || !profile) co_return;
+    if (!weapon || weapon->infiniteAmmo || shooter->ammoCount() > 0 || shooter->HasAmmoInReserve() || !profile) return false;
     // The table is keyed by text, so item ID 14 is looked up as "14"; ammunition without an entry
     // gets no offer.
-    const auto base = priceDict.find(std::to_string(weapon->ammoItemId));
-    if (base == priceDict.end()) co_return;
-    ammoID = weapon->ammoItemId;
-    if (itemDisplay && itemData)
-        if (const oc::ItemInfo* info = itemData->Find(ammoID))
-            itemDisplay->sprite = engine().assets().Find<oc::Sprite>(info->icon);
+    const int id = weapon->ammoItemId;
+    const auto base = popup.priceDict.find(std::to_string(id));
+    if (base == popup.priceDict.end()) return false;
     // A base price of 220 gives 660. A player with exactly 660 gets the paid offer, one with 659
     // the video offer.
-    price = base->second * kPriceFactor;
-    isAds = profile->Money() < price;
-    if (isAds) {
-        // For a clip of 30 the video gives 300 rounds, while the paid offer below gives 90.
-        ammoAmount = weapon->clipSize * kVideoClips;
-        if (currencyDisplay) currencyDisplay->object().SetActive(false);
-        if (priceDisplay) priceDisplay->SetText(kFreePriceText);
-    } else {
-        ammoAmount = weapon->clipSize * kPaidClips;
-        if (currencyDisplay) currencyDisplay->object().SetActive(true);
-        if (priceDisplay) priceDisplay->SetText(std::to_string(price));
-    }
-    if (amountDisplay) amountDisplay->SetText(fmt::format("x{}", ammoAmount));
-    if (mainDisplay) mainDisplay->SetActive(true);
+    const int price = base->second * PopUpAmmoRefill::kPriceFactor;
+    const bool isAds = profile->Money() < price;
+    // For a clip of 30 the video gives 300 rounds, while the paid offer gives 90.
+    const int amount = weapon->clipSize * (isAds ? PopUpAmmoRefill::kVideoClips : PopUpAmmoRefill::kPaidClips);
+    // On most frames nothing has changed, and the display is left as it is.
+    if (popup.IsShowing() && id == popup.ammoID && price == popup.price && amount == popup.ammoAmount &&
+        isAds == popup.isAds)
+        return true;
+    popup.ammoID = id;
+    popup.price = price;
+    popup.ammoAmount = amount;
+    popup.isAds = isAds;
+    if (popup.itemDisplay && popup.itemData)
+        if (const oc::ItemInfo* info = popup.itemData->Find(id))
+            popup.itemDisplay->sprite = popup.engine().assets().Find<oc::Sprite>(info->icon);
+    if (popup.currencyDisplay) popup.currencyDisplay->object().SetActive(!isAds);
+    if (popup.priceDisplay) popup.priceDisplay->SetText(isAds ? PopUpAmmoRefill::kFreePriceText : std::to_string(price));
+    if (popup.amountDisplay) popup.amountDisplay->SetText(fmt::format("x{}", amount));
+    if (popup.mainDisplay) popup.mainDisplay->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
+oc::Routine PopUpAmmoRefill::Check() {
+    // The equip that triggered the check settles first.
+    co_await oc::NextFrame();
+    while (UpdateOffer(*this)) {
+        co_await oc::NextFrame();
+        // The display may have been put away without Close, which ends the offer as well.
+        if (!IsShowing()) co_return;
+    }
+    // Close is not used here, because it would stop this routine from within.
+    if (IsShowing()) HideOffer(*this);
 }
 
 void PopUpAmmoRefill::Buy() {
@@ -152,8 +180,8 @@
             },
             kVideoPlacement, true);
     } else if (ExtraDataManager* profile = ExtraDataManager::Instance(); profile && profile->Money() >= price) {
-        // The money was tested again just above, since it may have changed after the offer
-        // appeared. Without a player inventory to receive the ammunition, nothing is charged.
+        // The money was tested again just above, since it may have changed after Check last
+        // looked at it. Without a player inventory to receive the ammunition, nothing is charged.
         ExtraPlayerControl* player = stage_access::Player();
         if (player && player->itemManager) {
             if (GlobalAudioManager* audio = GlobalAudioManager::Instance()) audio->PlaySound(buyAudio);
@@ -174,6 +202,5 @@
 void PopUpAmmoRefill::Close() {
     // Without this, a check started a moment ago could show the offer again on the next frame.
     StopRoutine(check_);
-    if (mainDisplay) mainDisplay->SetActive(false);
-    if (noAmmoNoti) noAmmoNoti->object().SetActive(false);
-}
+    HideOffer(*this);
+}
